The clipboard conversion tests leave several promises of `clipboard.h` unchecked. The only overlong form they try is two bytes long, and they do not try the code points at the limits of each encoded length or beside the surrogates. No test covers a URI list that names no local file, and none states the escaped form expected for a particular byte in a written list. Please cover these cases, and also check that repaired text is itself accepted as valid. A conversion that is slightly too strict or too lax should then fail here, before it garbles pasted text or file names.

The table of broken UTF-8 has one overlong row, `"\xC0\x80"`, which expects two replacement characters. A decoder can pass that row just by refusing `C0` as a lead byte, without ever comparing a decoded value with the minimum for its length. The three-byte and four-byte overlong forms start with `E0` and `F0`, which are legitimate leads, so they need a check on the second byte. The surrogate row and the row above U+10FFFF exercise a similar second-byte check, but for other leads.

I therefore add the largest overlong form of each longer length. `"\xE0\x9F\xBF"` would decode to U+07FF and `"\xF0\x8F\xBF\xBF"` to U+FFFF if the length were ignored. The header says that each maximal invalid subsequence becomes U+FFFD. Since `9F` cannot follow `E0`, the lead stands alone as one invalid subsequence and each continuation byte after it is another, which gives three replacements. By the same rule the four-byte form gives four. This matches how the table already counts `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`. Under the present rows a decoder that returned `"\xE0\x9F\xBF"` unchanged would go unnoticed; with the new row it fails.

Strictness needs the opposite check. The row marked as valid uses ordinary characters, and none of them sits at a limit. A bound that is off by one, such as refusing `8F` after `F4`, would replace U+10FFFF and still satisfy that row. I put the limits in a test of their own, because every input there must come back unchanged and a single column of strings says that more clearly than repeating each string as both input and result. It holds U+007F, then the first and last code points of two, three and four bytes, and the two neighbours of the surrogate range, U+D7FF and U+E000. U+0000 needs no entry there, because the table already has a NUL row.

The loop over the table compares only `valid_utf8(c.bytes)` with `c.text`. I also pass `c.text` back through the function and expect it unchanged. This pins the purpose of the conversion, namely that its result is valid, and it proves that U+FFFD itself is accepted as ordinary input. For `"\x80x"` the first check expects a replacement character followed by `x`, and the second expects that same string again.

On the URI side, the list test expects four paths from a mixed list, so it never shows what happens when every line is left out. That case matters because `read()` is documented to take a file list only when it names at least one local file, so it probably relies on an empty result to move on to text. The new inputs are an empty string, a lone CR LF, a comment that contains a file URI, another scheme and a remote host. I try each one separately, so that a wrong acceptance is reported with the list that caused it.

The round trip through `from_uri_list` shows that a path survives, but a writer and a reader that shared a mistake could agree with each other. A fixed expected string breaks that symmetry. For `"/50% #1"` and `"/a/b"` I expect `"file:///50%25%20%231\r\nfile:///a/b\r\n"`, which pins the escaping of the percent sign, the space and the number sign, the unescaped slash, and a line end after both entries. An empty vector of paths must give an empty string.

I choose those three bytes deliberately. The header does not say whether hexadecimal digits are written in upper or lower case, and `%25`, `%20` and `%23` contain no letters, so the test does not turn an unspecified detail into a requirement. Everything else I expect follows from the comments on the three conversions, so no production code should need to change.

@@ -23,13 +23,33 @@
         {std::string("a\0b", 3), std::string("a\0b", 3)},                                   // NUL is text
         {"\x80x", R + "x"},                                                                  // lone continuation
         {"\xC0\x80", R + R},                                                                 // overlong
+        {"\xE0\x9F\xBF", R + R + R},                                                         // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", R + R + R + R},                                                 // overlong U+FFFF
         {"\xED\xA0\x80", R + R + R},                                                         // surrogate
         {"\xF4\x90\x80\x80", R + R + R + R},                                                 // above U+10FFFF
         {"\xF5x\xFF", R + "x" + R},                                                          // never a lead
         {"\xE2\x82x", R + "x"},                                                              // cut short
         {"x\xF0\x9F\x98", "x" + R},                                                          // cut off at the end
     };
-    for (const Case& c : cases) EXPECT_EQ(clipboard::valid_utf8(c.bytes), c.text) << c.bytes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(clipboard::valid_utf8(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(clipboard::valid_utf8(c.text), c.text) << c.text;  // the result is valid itself
+    }
+}
+
+TEST(Clipboard, Utf8AtTheLimitsStaysAsItIs) {
+    const char* const limits[] = {
+        "\x7F",              // U+007F, the last of one byte
+        "\xC2\x80",          // U+0080, the first of two bytes
+        "\xDF\xBF",          // U+07FF, the last of two bytes
+        "\xE0\xA0\x80",      // U+0800, the first of three bytes
+        "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+        "\xEE\x80\x80",      // U+E000, just above the surrogates
+        "\xEF\xBF\xBF",      // U+FFFF, the last of three bytes
+        "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+    };
+    for (const char* text : limits) EXPECT_EQ(clipboard::valid_utf8(text), text);
 }
 
 TEST(Clipboard, UriListsNameLocalFilesOnly) {
@@ -48,6 +68,13 @@
     EXPECT_EQ(clipboard::from_uri_list(list), (std::vector<std::string>{"/tmp/a b", "/c/d", "/g%zz%4", "/last"}));
 }
 
+TEST(Clipboard, UriListsWithoutALocalFileNameNoPaths) {
+    const char* const lists[] = {
+        "", "\r\n", "# file:///tmp/a\r\n", "http://host/x\r\n", "file://host/e\r\n",
+    };
+    for (const char* list : lists) EXPECT_TRUE(clipboard::from_uri_list(list).empty()) << list;
+}
+
 TEST(Clipboard, EveryByteOfAPathSurvivesAUriList) {
     std::string path = "/";
     for (int byte = 1; byte < 256; byte++) path.push_back(char(byte));
@@ -59,4 +86,10 @@
     EXPECT_EQ(clipboard::from_uri_list(list), (std::vector<std::string>{path, "/plain-name_1.~"}));
 }
 
+TEST(Clipboard, UriListsEscapeReservedBytes) {
+    EXPECT_EQ(clipboard::to_uri_list({}), "");
+    // The escapes here hold no hex letters: their case is left open.
+    EXPECT_EQ(clipboard::to_uri_list({"/50% #1", "/a/b"}), "file:///50%25%20%231\r\nfile:///a/b\r\n");
+}
+
 }  // namespace
